The subtitle decoding tests judge only DecodeSubtitleText, which never fails, and IsValidUtf8. The strict conversion declared beside them, ConvertToUtf8, promises to return false for an unknown charset or for bytes that are invalid in the named one, and no check here holds it to that. If it began to skip or replace bad bytes, the existing expectations could still pass while wrong text was accepted. Please cover it: correct text from the charsets and unmarked UTF-16 already used here, refusal of damaged bytes and of an unknown charset name, and ISO-8859-1 taking any byte.

The opening comment of this test file says what it covers: DecodeSubtitleText and the IsValidUtf8 check used to judge its output. The header declares a third function, ConvertToUtf8, with a narrower contract. It converts from one named iconv charset and returns false when the charset is unknown or a byte sequence is invalid in it. That contract has no direct test here, so I want to give it one.

The gap matters because the two functions treat bad input in opposite ways. DecodeSubtitleText always produces valid UTF-8 and nothing fails. ConvertToUtf8 has to refuse. The documented order of legacy charsets, with CP949 first for SAMI and ISO-8859-1 last, probably depends on that refusal: an attempt that quietly drops or replaces bytes would look like a success, and the later charsets would not be tried.

The damaged text case shows how little the present checks say about this. It encodes kKoreanSrt as CP949, appends the bytes FF FF and " tail", decodes the result as SAMI, and then searches the output for the Korean greeting and for "tail". If ConvertToUtf8 skipped the two FF bytes and returned true, both searches could still succeed. With the new check, the same bytes passed to ConvertToUtf8 as CP949 must be refused, so that regression becomes a failure.

I considered inferring strictness from the Encoding field of DecodedSubtitleText instead. That would tie the tests to the names the charset guess reports, and the header gives only a few of those names as examples. It would also still test the strict step through a function designed to hide its failures. Calling ConvertToUtf8 directly is simpler, and a failure then points at the right function.

ConvertToUtf8 returns a bool and writes through a pointer, which is awkward inside EXPECT_EQ. I add a small local helper, ConvertStrictly, that returns std::optional<std::string>: the text on success and std::nullopt on refusal. The helper also expects every accepted result to pass IsValidUtf8. It needs the standard optional header. I read the string only after success, because the header does not say what it holds after a failure.

The unmarked UTF-16 loop is a natural place for a positive check. At present it decodes kKoreanSrt without a byte order mark in each byte order and compares the text. Those bytes are also valid input for a strict conversion from UTF-16LE or UTF-16BE. I move the choice of name into a local variable, so that the existing Encoding expectation and the new conversion use the same string. The existing expectations keep their meaning.

The legacy charset loop already has samples encoded with a known iconv name, so each can be converted back from that name and compared with c.utf8. This also helps with diagnosis. If DecodeSubtitleText gives the wrong text while the strict conversion gives the right one, the charset choice is the likely fault, not the conversion. The loop already asserts that each sample is invalid UTF-8, so converting the same bytes from "UTF-8" must be refused as well.

Refusals need their own table, because a bare false is ambiguous: it can mean that the bytes are bad or that the charset name is unknown. Each row therefore pairs a valid sequence with an invalid one under the same name. For CP1252, the byte 80 must give "€", while the byte 81 must be refused because nothing is assigned to it. Neither input has a direct strict check today. The valid half of the row proves that iconv knows the name, so the refusal can only concern the byte.

The other rows cover different kinds of damage. In CP949 and CP932 a lead byte is followed by a line feed or a space, neither of which can be a trail byte. CP1251 has the unassigned byte 98. In both UTF-16 orders a high surrogate is followed by the letter A instead of a low surrogate, while the valid half is a proper surrogate pair that must become one four-byte character. I also place each bad sequence between two good ones, since a converter that skips errors or stops early could return plausible text there.

I leave out input that ends in the middle of a character. iconv reports an incomplete sequence differently from an invalid one, and the header speaks only of invalid sequences. Refusal is probably what happens there too, but the documented contract does not settle it. Each bad sequence in the table is therefore complete enough to be wrong in itself, even when it stands alone.

The unknown charset needs input that cannot be blamed. A plain ASCII number and timing line fits, because it reads the same in CP949, CP932, CP1251, ISO-8859-1 and UTF-8. The test first expects those five conversions to return the line unchanged, and then expects the same bytes to be refused under a made-up name.

ISO-8859-1 is the documented last resort because it takes any byte, so I test that literally with an array of the 256 byte values from 0 to 255. The expected text comes from QString::fromLatin1 with an explicit length, so the zero byte at the start does not end the string. For example, the byte E9 must become "é", stored as C3 A9. This case also shows that strictness does not go too far, since a conversion that refused control bytes or stopped at zero would fail it.

The opening comment has to mention the strict conversion as well, or it would understate what the tests do. Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the documented contract and on the mappings of these charsets, so they should hold with the decoder as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeSubtitleText, which turns subtitle bytes into UTF-8 and names the encoding it chose,
- * and the IsValidUtf8 check used to judge its output. Cases run from byte order marks and unmarked
+ * ConvertToUtf8, which reads one named charset and refuses what is invalid in it, and the
+ * IsValidUtf8 check used to judge their output. Cases run from byte order marks and unmarked
  * UTF-16, through valid UTF-8 in SAMI, to Korean, Japanese, Cyrillic and Latin-1 text written with
- * iconv, damaged text and random bytes that must still come out as valid UTF-8.
+ * iconv, damaged text and random bytes that must still come out of DecodeSubtitleText as valid
+ * UTF-8, and bytes and charset names that the strict conversion must turn down.
  */
 #include "subtitles/text_decoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace zelvaro {
@@ -27,6 +30,15 @@
 DecodedSubtitleText Decode(const QByteArray& bytes,
                            SubtitleTextKind kind = SubtitleTextKind::kGeneric) {
   return DecodeSubtitleText(bytes, kind);
+}
+
+// The text ConvertToUtf8 reads from the named charset, or nothing when it refuses the bytes.
+// Whatever it accepts must be valid UTF-8.
+std::optional<std::string> ConvertStrictly(const QByteArray& bytes, const char* encoding) {
+  std::string utf8;
+  if (!ConvertToUtf8(bytes, encoding, &utf8)) return std::nullopt;
+  EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size())) << encoding;
+  return utf8;
 }
 
 // UTF-16 text in the given byte order, with a byte order mark only when bom is set.
@@ -41,10 +53,14 @@
   for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
     const DecodedSubtitleText decoded = Decode(Utf16(kKoreanSrt, encoding, true));
     EXPECT_EQ(decoded.Utf8, kKoreanSrt);
-    EXPECT_EQ(decoded.Encoding, encoding == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+    const char* name = encoding == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+    EXPECT_EQ(decoded.Encoding, name);
     // Without a mark the decoder must still recognise UTF-16, from the zero bytes that ASCII
     // characters get in it.
-    EXPECT_EQ(Decode(Utf16(kKoreanSrt, encoding, false)).Utf8, kKoreanSrt);
+    const QByteArray unmarked = Utf16(kKoreanSrt, encoding, false);
+    EXPECT_EQ(Decode(unmarked).Utf8, kKoreanSrt);
+    // Told the byte order, the strict conversion reads the same bytes.
+    EXPECT_EQ(ConvertStrictly(unmarked, name), kKoreanSrt);
   }
   // A SAMI file with a UTF-16 mark is not taken for CP949.
   const std::string sami = "<SAMI><BODY><SYNC Start=0><P>자막</BODY></SAMI>";
@@ -88,6 +104,10 @@
     // Each sample must be invalid UTF-8, otherwise the case would pass without the charset guess
     // being tested.
     ASSERT_FALSE(IsValidUtf8(bytes.constData(), static_cast<size_t>(bytes.size()))) << c.encoding;
+    // With the charset given there is nothing to guess: the right name returns the text, and UTF-8
+    // is refused.
+    EXPECT_EQ(ConvertStrictly(bytes, c.encoding), c.utf8) << c.encoding;
+    EXPECT_FALSE(ConvertStrictly(bytes, "UTF-8").has_value()) << c.encoding;
     const DecodedSubtitleText decoded = Decode(bytes, c.kind);
     // On a mismatch the message names the encoding the decoder picked.
     EXPECT_EQ(decoded.Utf8, c.utf8) << c.encoding << " read as " << decoded.Encoding;
@@ -99,6 +119,8 @@
 TEST(TextDecodingTest, DamagedLegacyTextKeepsWhatReads) {
   QByteArray bytes = EncodeAs(kKoreanSrt, "CP949");
   bytes.append("\xFF\xFF tail");  // not CP949
+  // The strict conversion refuses the whole text; only the decoder makes do with the rest.
+  EXPECT_FALSE(ConvertStrictly(bytes, "CP949").has_value());
   const std::string utf8 = Decode(bytes, SubtitleTextKind::kSami).Utf8;
   EXPECT_NE(utf8.find("안녕하세요"), std::string::npos);
   EXPECT_NE(utf8.find("tail"), std::string::npos);
@@ -124,6 +146,51 @@
   }
 }
 
+// Each row has a sequence the charset knows and one it doesn't, so that a refusal can't come from
+// an encoding name that iconv lacks.
+TEST(TextDecodingTest, StrictConversionRefusesBytesInvalidInTheCharset) {
+  struct Case {
+    const char* encoding;
+    const char* goodHex;
+    std::string utf8;
+    const char* badHex;
+  };
+  const Case cases[] = {
+      {"CP949", "b0a1", "가", "b00a"},  // a lead byte, then a line feed
+      {"CP932", "82a0", "あ", "8220"},  // a lead byte, then a space
+      {"CP1251", "cf", "П", "98"},      // an unassigned byte
+      {"CP1252", "80", "€", "81"},      // an unassigned byte
+      // A high surrogate, then the letter A.
+      {"UTF-16LE", "3dd800de", "😀", "3dd84100"},
+      {"UTF-16BE", "d83dde00", "😀", "d83d0041"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray good = QByteArray::fromHex(c.goodHex);
+    const QByteArray bad = QByteArray::fromHex(c.badHex);
+    EXPECT_EQ(ConvertStrictly(good, c.encoding), c.utf8) << c.encoding;
+    EXPECT_FALSE(ConvertStrictly(bad, c.encoding).has_value()) << c.encoding;
+    // Good text around the damage must not hide it.
+    EXPECT_FALSE(ConvertStrictly(good + bad + good, c.encoding).has_value()) << c.encoding;
+  }
+}
+
+TEST(TextDecodingTest, StrictConversionRefusesAnUnknownCharset) {
+  // ASCII reads the same in all of these, so only the name can be at fault in the last check.
+  const std::string timing = "1\n00:00:01,000 --> 00:00:02,000\n";
+  const QByteArray bytes = QByteArray::fromStdString(timing);
+  for (const char* encoding : {"CP949", "CP932", "CP1251", "ISO-8859-1", "UTF-8"})
+    EXPECT_EQ(ConvertStrictly(bytes, encoding), timing) << encoding;
+  EXPECT_FALSE(ConvertStrictly(bytes, "no-such-charset").has_value());
+}
+
+// ISO-8859-1 is the last resort because it takes any byte, zero and control bytes included.
+TEST(TextDecodingTest, StrictConversionTakesAnyByteAsLatin1) {
+  QByteArray bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  const std::string expected = QString::fromLatin1(bytes.constData(), bytes.size()).toStdString();
+  EXPECT_EQ(ConvertStrictly(bytes, "ISO-8859-1"), expected);
+}
+
 TEST(TextDecodingTest, Utf8ValidatorRejectsOverlongsSurrogatesAndCutSequences) {
   // Valid text with one-, two-, three- and four-byte sequences.
   const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
